The tests of the random instructions compare the first number of a fresh stream with a direct call, and compute value slot 4 in every case. An instruction that goes wrong from its second draw on, for instance over the normal distribution's waiting deviate, passes unnoticed. So does a message that names slot 4 whatever cell is computed. We want the instructions checked over several successive draws, with different instructions sharing a seed and with other seeds drawing in between. The invalid-parameter message should be checked for more than one cell. No existing check may be weakened.

The fixture's `run` helper is the only way these tests get a number out of a random instruction, and two of its choices are fixed. It always calls `reset_random_streams(0)` first, and it always puts `TARGET 20` in front of the code and reads back `arena_.value(4)`. Everything the tests can say about the instructions is limited by those two choices.

The unconditional reset means that each run sees the first number of its stream. The loop over `cases` then resets again, makes one direct call and compares the two floats. That checks the argument order well, but it checks nothing about what an instruction leaves behind for the next one.

The normal distribution is where this matters most. It produces its deviates in pairs and keeps the second one in the stream's state until the next draw. Suppose the instruction path lost that waiting deviate between two runs. The first `RANDOM_NORMAL` result on seed 4 would still equal the first direct result, so the present comparison would pass, although the second draw would be wrong.

The fixed target has a similar effect on the message check. That test installs a `slot_name` that returns "slot " followed by the number, and then expects "slot 4" in the text. If the interpreter handed on a slot that happened to be stuck at 4, the expected text would be exactly the same. One cell cannot show that the name follows the cell.

I therefore give `run` two optional arguments: whether the streams start fresh or continue, and the value slot to compute. The defaults are fresh streams and slot 4, so a call with only the code string does what it does today. An enum reads better at the call than a bare `true`, because `run(normal, CONTINUED_STREAMS)` explains itself.

The target operand has to be derived from the slot now. `TARGET` takes an arena offset, and the value cells start at `test_arena::VALUES`, which is 16. For slot 4 the sum is 20, the number written by hand today. For slot 9 it is 25, and the result is read from `arena_.value(9)`. Computing both from one argument keeps the written cell and the read cell from drifting apart.

The alternative for successive draws is to put several random instructions into one block and combine them with arithmetic. I reject that, because a combined value hides which draw is wrong, and it brings other opcodes into a test about the random ones. Running one short block after another keeps each number visible. Each run still assembles its own block, which costs a few words of an arena of 65536 words, so a few dozen runs are no concern.

On top of `run` I want two small helpers, one collecting several draws of an instruction and one collecting the same number from a direct call. Each starts with its own reset, so neither depends on what ran before. The direct helper also rounds each double to float, as the loop does now, because the cell can only hold a float. Comparing whole vectors with `EXPECT_EQ` keeps the comparison exact and prints the full sequence on failure.

Three is the right number of draws. For the normal distribution the first draw makes a pair, the second uses the waiting deviate and the third has to begin a new pair. Both transitions are covered, and the first element of the vector is still the comparison made today. Nothing is loosened for the other instructions, which simply get two more exact comparisons each.

The lookup instruction needs a little care because `random_lookup` keeps the area of the density in the record's cache. The first instruction draw computes it and later draws find it there. The area of the four points is 1 + 4 + 15 = 20, which a float holds exactly, so a cached area should give the same numbers as a fresh one. I still collect the instruction's draws before the direct ones, which is the present order, so that the instruction is the one that meets the untouched record.

Continuing streams also makes two properties of seeds testable. The first is that a seed names one stream for all instructions. With seed 4, a normal draw, a uniform draw and another normal draw must equal the same three direct calls in the same order, even though a deviate is waiting while the uniform draw takes its number. The same holds for `RANDOM_0_1` and a uniform from 0 to 1 with seed 0. Alternating them must give the first three numbers of the default stream.

The second property is that other seeds do not interfere. I draw normals on seed 4 and put one `RANDOM_0_1` and one normal on seed 9 between them. The seed 4 values must be the same three that a direct call gives on its own. If the waiting deviate were kept in one place for all streams, the second seed 4 draw would probably pick up the wrong value. I compare with direct calls and not with an earlier instruction sequence, because two sequences that both failed to assemble would be equal at -9999.

For the message test I loop over slots 4 and 9 with the same invalid beta parameters. Each round clears the shown messages first, so the check that exactly one message appears still means one report per failed draw. For slot 4 the expected text is the one used now. For slot 9 it contains "slot 9", and a slot stuck at 4 would fail there. The `ASSERT_EQ` on the count has to stay fatal, since the next check reads element 0. I use only these two cells, which is enough to separate a slot that follows the target from a constant.

Some comments stop being true and have to move with the code. The description of `run` speaks of slot 4 and fresh streams, the `TARGET` remark names `value(4)`, and the message test says that slot 4 is the cell `run` computes. The explanations of the reset and of the float rounding belong with the direct helper, where both now happen. The file's opening comment should also mention successive draws.

@@ -1,6 +1,7 @@
 // The random instructions run by the interpreter: each passes its stack cells
 // to its distribution in the order the code pushed them, with the model
 // family, and the slot of the variable being computed names it in messages.
+// Successive draws take the next numbers of the stream that their seed names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,19 +62,41 @@
     reset_interp_state();
     lang_file_load(1, nullptr);
   }
-  // Runs `code` for the cell of value slot 4 on fresh streams.
-  float run(const std::string& code) {
-    // Each run begins at the first number of its stream, which lets a direct call after another
+  // How many successive draws are compared: a normal draw makes a pair of deviates, the second
+  // uses the one that waits, and the third has to begin a new pair.
+  static constexpr int DRAWS = 3;
+  // Whether a run starts its streams anew or goes on where the run before it stopped.
+  enum stream_start { FRESH_STREAMS, CONTINUED_STREAMS };
+  // Runs `code` for the cell of value slot `slot`.
+  float run(const std::string& code, stream_start start = FRESH_STREAMS, uint32_t slot = 4) {
+    // A fresh run begins at the first number of its stream, which lets a direct call after another
     // reset be compared with it.
-    reset_random_streams(0);
-    // The TARGET prefix directs the result to the cell that value(4) reads, so the test strings
+    if (start == FRESH_STREAMS) reset_random_streams(0);
+    // The TARGET prefix directs the result to the cell that value(slot) reads, so the test strings
     // contain just the operands and the instruction.
-    uint32_t block = arena_.add_verified({}, "TARGET 20; " + code);
+    uint32_t block = arena_.add_verified({}, "TARGET " + std::to_string(test_arena::VALUES + slot) + "; " + code);
     // A block that does not assemble or verify comes back as 0. The odd return value then makes
     // the caller's comparison fail, and nothing is run.
     if (!block) return -9999;
     interpret_code_block(block);
-    return arena_.value(4);
+    return arena_.value(slot);
+  }
+  // The first `count` draws of an instruction, one run for each.
+  std::vector<float> run_draws(const std::string& code, int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; i++) draws.push_back(run(code, i == 0 ? FRESH_STREAMS : CONTINUED_STREAMS));
+    return draws;
+  }
+  // The first `count` draws of a direct call, to compare with those of an instruction.
+  static std::vector<float> direct_draws(const std::function<double()>& direct, int count) {
+    // Earlier runs have advanced the streams, so without this reset the direct calls would get
+    // later numbers.
+    reset_random_streams(0);
+    std::vector<float> draws;
+    // The cell is a float while the distribution answers in double precision, so the direct results
+    // are rounded the same way.
+    for (int i = 0; i < count; i++) draws.push_back(float(direct()));
+    return draws;
   }
   // Gives the record that SetUp filled in, so a direct call and the instruction work on the same
   // table.
@@ -84,7 +107,8 @@
 
 // Pairs each instruction with a direct call that has the same arguments. Neighbouring constants
 // differ within a case, so an instruction that swapped two adjacent stack cells would pass other
-// arguments than the direct call.
+// arguments than the direct call. Several draws in a row are compared, so that an instruction that
+// left its stream in another state than the direct call would show as well.
 TEST_F(RandomFamilyTest, InstructionsPassTheirArgumentsInStackOrder) {
   struct family_case {
     const char* code;
@@ -116,35 +140,36 @@
        [] { return random_negative_binomial(RANDOM_MODEL, 0, 100, 0.25, 3, 1, 3, 4); }},
   };
   for (auto& c : cases) {
-    float got = run(c.code);
-    // The run has advanced the stream, so without this reset the direct call would get later
-    // numbers.
-    reset_random_streams(0);
-    // The cell is a float while the distribution answers in double precision, so the direct result
-    // is rounded the same way before the two are compared.
-    EXPECT_EQ(got, float(c.direct())) << c.code;
+    std::vector<float> got = run_draws(c.code, DRAWS);
+    EXPECT_EQ(got, direct_draws(c.direct, DRAWS)) << c.code;
   }
   // Kept out of the table because the direct call needs the fixture's record. The lookup reference
   // is pushed first, below the bounds, matching its place as the first argument after the family.
-  float got = run("LOOKUP_REF 0; CONST 0; CONST 100; CONST 1; CONST 3; CONST 4; RANDOM_LOOKUP");
-  reset_random_streams(0);
-  EXPECT_EQ(got, float(random_lookup(RANDOM_MODEL, lookup(), 0, 100, 1, 3, 4)));
+  // The instruction draws first, so that it is the one that meets the untouched cache.
+  std::vector<float> got =
+      run_draws("LOOKUP_REF 0; CONST 0; CONST 100; CONST 1; CONST 3; CONST 4; RANDOM_LOOKUP", DRAWS);
+  EXPECT_EQ(got, direct_draws([this] { return random_lookup(RANDOM_MODEL, lookup(), 0, 100, 1, 3, 4); }, DRAWS));
   EXPECT_TRUE(shown_messages().empty());
 }
 
 TEST_F(RandomFamilyTest, MessagesNameTheVariableOfTheCell) {
-  // Puts the slot number into the name, so the message shows which slot was passed on: slot 4, the
-  // cell that run() computes.
+  // Puts the slot number into the name, so the message shows which slot was passed on.
   random_links.slot_name = [](int32_t slot) { return "slot " + std::to_string(slot); };
   sim_set_clock(7, 1);
-  EXPECT_EQ(run("CONST 0; CONST 1; CONST 0; CONST 1; CONST 0; CONST -1; CONST 1; CONST 4; RANDOM_BETA"),
-            na_value());
-  // Has to be fatal, because the check below reads element 0. The count also shows that one failed
-  // draw reports once.
-  ASSERT_EQ(shown_messages().size(), 1u);
-  std::string expected = format_text(message_text(MSG_RANDOM_INVALID), "RANDOM BETA", "slot 4", 7.0);
-  // Matches the start of the message and allows more text after it.
-  EXPECT_EQ(shown_messages()[0].text.rfind(expected, 0), 0u) << shown_messages()[0].text;
+  const std::string invalid =
+      "CONST 0; CONST 1; CONST 0; CONST 1; CONST 0; CONST -1; CONST 1; CONST 4; RANDOM_BETA";
+  // Two cells, because a slot that did not follow the computed cell could still be right for one.
+  for (uint32_t slot : {4u, 9u}) {
+    const std::string name = "slot " + std::to_string(slot);
+    clear_shown_messages();
+    EXPECT_EQ(run(invalid, FRESH_STREAMS, slot), na_value()) << name;
+    // Has to be fatal, because the check below reads element 0. The count also shows that one failed
+    // draw reports once.
+    ASSERT_EQ(shown_messages().size(), 1u) << name;
+    std::string expected = format_text(message_text(MSG_RANDOM_INVALID), "RANDOM BETA", name.c_str(), 7.0);
+    // Matches the start of the message and allows more text after it.
+    EXPECT_EQ(shown_messages()[0].text.rfind(expected, 0), 0u) << shown_messages()[0].text;
+  }
   // This fixture's TearDown leaves the clock alone, so the test puts it back itself.
   sim_set_clock(0, 0);
 }
@@ -191,4 +216,35 @@
   }
 }
 
+// A seed names one stream for all instructions, so different instructions with the same seed take
+// its numbers in the order in which they run.
+TEST_F(RandomFamilyTest, InstructionsOfOneSeedShareItsStream) {
+  const std::string normal = "CONST -100; CONST 100; CONST 10; CONST 2; CONST 4; RANDOM_NORMAL";
+  const std::string uniform = "CONST 2; CONST 5; CONST 4; RANDOM_UNIFORM";
+  // The uniform draw comes while the second deviate of the normal pair is waiting.
+  std::vector<float> got = {run(normal), run(uniform, CONTINUED_STREAMS), run(normal, CONTINUED_STREAMS)};
+  reset_random_streams(0);
+  std::vector<float> direct = {float(random_normal(RANDOM_MODEL, -100, 100, 10, 2, 4)),
+                               float(random_uniform(RANDOM_MODEL, 2, 5, 4)),
+                               float(random_normal(RANDOM_MODEL, -100, 100, 10, 2, 4))};
+  EXPECT_EQ(got, direct);
+  // RANDOM_0_1 names no seed and shares the default stream with seed 0.
+  got = {run("RANDOM_0_1"), run("CONST 0; CONST 1; CONST 0; RANDOM_UNIFORM", CONTINUED_STREAMS),
+         run("RANDOM_0_1", CONTINUED_STREAMS)};
+  EXPECT_EQ(got, direct_draws([] { return random_uniform(RANDOM_MODEL, 0, 1, 0); }, DRAWS));
+}
+
+// Draws on other seeds between those of one seed change neither its numbers nor its waiting deviate.
+TEST_F(RandomFamilyTest, OtherSeedsLeaveAStreamAlone) {
+  const std::string seed_4 = "CONST -100; CONST 100; CONST 10; CONST 2; CONST 4; RANDOM_NORMAL";
+  const std::string seed_9 = "CONST -100; CONST 100; CONST 10; CONST 2; CONST 9; RANDOM_NORMAL";
+  std::vector<float> got = {run(seed_4)};
+  for (int i = 1; i < DRAWS; i++) {
+    run("RANDOM_0_1", CONTINUED_STREAMS);
+    run(seed_9, CONTINUED_STREAMS);
+    got.push_back(run(seed_4, CONTINUED_STREAMS));
+  }
+  EXPECT_EQ(got, direct_draws([] { return random_normal(RANDOM_MODEL, -100, 100, 10, 2, 4); }, DRAWS));
+}
+
 }  // namespace
